The journal decoder's tests judge few wrong answers. Each edit frame meets a wrong unit's acknowledgement but never one for another command. In the transfer test only the first block's read request is offered back as its own answer, and no garbled answer or other unit's acknowledgement appears. We want every transfer block and edit frame checked against such answers. We also want uploads running on two ports at once, a repeated frame, and an answer on a port where nothing was sent to be read as journal lines, with answer times checked, because people diagnose faulty links from that output.

The decoder matters most when something has gone wrong on the line, so the tests should say clearly which answers it must refuse. The checks for sound answers are broad, since they run over every edit row and every transfer block. The checks for wrong answers are much thinner, and that imbalance is what I want to correct.

In the edit loop, a frame is built for unit 3 and two answers are judged against it. The acknowledgement from unit 3 must read "answer: Response Ok", and the one from unit 2 must read "answer: Response Error" with the error flag set. Both carry the code of the row's own field. A decoder that compared the unit's ID and ignored the command code would therefore satisfy both checks.

Take the output delay as an example. Its command code is $051, so the loop currently tries "(03$051)", which is right, and "(02$051)", which comes from the wrong unit. It never tries "(03$052)", the acknowledgement of a phase frame from the right unit. With the new check, that third text must be refused as well. For the phase rows themselves the roles are swapped, and the delay acknowledgement serves as the wrong one.

I pick the foreign field with one conditional between Phase and Delay. Walking all pairs of fields would be more thorough, but several fields share a frame: the compressor settings travel together, so two different fields can have the same acknowledgement. Such a walk would need its own rule for which pairs really differ. Phase and Delay have distinct codes, and no other parameter frame uses either of them, so the choice stays correct for every row.

The transfer test has a similar gap. After its loop, it offers the read request of block 0 as its own answer and expects "answer: Response Error". The other blocks never get that treatment, although their values stand at different positions: the delay and the phase, for example, are read from other places than most values. I move this check into the loop. Block 0 is still covered, because the loop starts there with the same unit ID, and every other block now has to pass the same check.

An echoed request is short, so it only shows that missing values are refused. A damaged answer of the right length is a different case, because each position exists but holds no digit. The virtual unit already models this with its garbleFor fault, which replaces the answer's body by question marks of the same length. I copy the unit after it has received the sample, set the fault for all commands, and ask the copy the same questions as the sound unit.

Using the fault plan is better than damaging strings by hand in the test. Replacing a single digit would require me to know, for each block, which positions the upload actually reads, and that would repeat the block table inside the test. The fault keeps the test independent of those positions. It also leaves the sound unit untouched, so the comparison between what an upload brings and what a download writes goes on using sound values.

For the download direction, each block gets two wrong acknowledgements. One comes from the garbled copy. The other is a perfectly sound acknowledgement from unit 2 to its own frame for the same block, judged against the frame that went to unit 1. That second case is what crossed lines or a second unit would produce, and the expected reading is again "answer: Response Error". I leave probes out of the garbled cases, since a probe answer is recognised by its length alone and a garbled one need not be refused.

All these refusals assert the same two facts, the text and the error flag. I put them into one small helper that prints both the answer and the request when a check fails. Today the edit loop checks both facts, whereas the echoed request is checked for its text only. With a shared helper the echo is held to the flag too, which makes that check stricter than before. I expect the flag to be set there, because the decoder's interface documents it as marking a wrong answer.

The other half of the work concerns the reader that pairs answers with requests. Judging frames one at a time cannot show whether the right request was chosen, because the test hands the request over itself. So I want whole exchanges given as text lines. A second helper writes a line with a stamp, a port, a direction and a frame. It relies on the Digits function from the frame header for zero padding, so no new include is needed. It covers times within a single minute, which is ample at 100 ms per block.

The main case is two uploads at once: unit 1 on COM1 holds the sample and unit 2 on COM2 holds its start-up values. For block 3 the requests go out at 300 and 307 ms, and the answers arrive at 327 ms on COM2 and 340 ms on COM1. The expected answer times are 20 ms and 40 ms. If the reader paired COM1's answer with the latest request on any port, it would report 33 ms, so the interleaving separates right pairing from wrong pairing in every block.

I also compare each answer's meaning with the meaning of the corresponding write frame, built from that unit's own values. This is the relation the transfer test already relies on, now applied after the text has gone through the reader. The frame taken from each line must equal what the unit sent, and both requests must carry the answer time -1. Comparing in this way avoids spelling out expected wording for each block, which would break whenever the listing's texts change.

A repeated frame needs its own case. When the same write goes out at 0 ms and again at 500 ms, and the acknowledgement arrives at 520 ms, the answer took 20 ms and not 520. The time since the first line is still 520 ms, so the two figures cannot be confused. I check the formatted output here as well: the answer's line must contain "  (answer after 20 ms)", and the repeated request's line must contain no such note. I search for the note instead of fixing the whole line, because its presence is what this case is about.

The last case is an answer on a port where nothing was sent. COM2 has a probe outstanding, and "(01X)" then arrives on COM1. It must be an error with an answer time of -1, not an answer to COM2's probe ten milliseconds earlier. Afterwards a goodbye on COM1 at 30 ms and its echo at 45 ms must read as Ok after 15 ms, so the stray line does no lasting harm. I deliberately say nothing about a second answer to the same request, because the reader's interface does not settle how that should be timed.

@@ -1,5 +1,6 @@
 // The journal read back: every frame the edit table and the transfer build, and every letter
-// command, decoded in the program's words, with the virtual unit's own answers judged.
+// command, decoded in the program's words, with the virtual unit's own answers judged and wrong
+// ones refused; whole exchanges are also read as journal lines, their answers timed per port.
 #include "link/journal_decoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   // An empty string stands for no answer, and it is decoded like any other text.
   const std::optional<sim::Reply> reply = unit.HandleFrame(frame);
   return reply ? reply->bytes : std::string();
+}
+
+// `answer` must be judged a wrong answer to `request`, in its text and in its flag.
+void ExpectWrongAnswer(const std::string& answer, const std::string& request) {
+  const DecodedFrame decoded = DecodeFrame(answer, false, request);
+  EXPECT_EQ(decoded.meaning, "answer: Response Error") << request << " -> " << answer;
+  EXPECT_TRUE(decoded.error) << request << " -> " << answer;
+}
+
+// A journal line `ms` milliseconds (less than a minute) after 08:04:00.
+std::string StampedLine(int ms, int port, bool sent, const std::string& frame) {
+  return "2026-12-07 08:04:" + Digits(ms / 1000, 2) + "." + Digits(ms % 1000, 3) + " COM" +
+         std::to_string(port) + (sent ? " TX " : " RX ") + frame;
 }
 
 // A set with every kind of value away from its start-up value.
@@ -59,9 +73,10 @@
     }
     const DecodedFrame ok = DecodeFrame(EditAcknowledgement(3, row.ref.field), false, frame);
     EXPECT_EQ(ok.meaning, "answer: Response Ok") << frame;
-    const DecodedFrame wrong = DecodeFrame(EditAcknowledgement(2, row.ref.field), false, frame);
-    EXPECT_EQ(wrong.meaning, "answer: Response Error") << frame;
-    EXPECT_TRUE(wrong.error);
+    ExpectWrongAnswer(EditAcknowledgement(2, row.ref.field), frame);
+    // The right unit, but acknowledging another command than the one sent.
+    const Field other = row.ref.field == Field::Phase ? Field::Delay : Field::Phase;
+    ExpectWrongAnswer(EditAcknowledgement(3, other), frame);
     ++checked;
   }
   // Requiring more than 80 checked rows keeps the loop from passing while skipping most of the
@@ -80,6 +95,13 @@
   // held refers to the unit's own set, so the write frames below carry exactly the values the unit
   // answers with.
   const ProgramParameters& held = unit.Current();
+  // The same unit on a noisy line: the body of every answer arrives as "?" of the same length.
+  sim::VirtualUnit garbled = unit;
+  sim::FaultPlan noise;
+  noise.garbleFor.all = true;
+  garbled.SetFaults(noise);
+  // A second unit, whose acknowledgements are sound but belong to its own frames.
+  sim::VirtualUnit other(2, "Stage right");
   const std::vector<ParameterRow> rows = ListParameters(held);
   for (int k = 0; k < TransferBlockCount(); ++k) {
     // Upload: the read request and the unit's answer with its values.
@@ -91,6 +113,9 @@
     const std::string answer = Reply(unit, request);
     const DecodedFrame read = DecodeFrame(answer, false, request);
     EXPECT_FALSE(read.error) << answer;
+    // Neither the request echoed without values nor an answer without its digits counts as read.
+    ExpectWrongAnswer(request, request);
+    ExpectWrongAnswer(Reply(garbled, request), request);
     const std::string written = TransferWriteFrame(1, held, k);
     const DecodedFrame sent = DecodeFrame(written, true, {});
     // What the answer brought is what a download of the same set writes.
@@ -98,11 +123,10 @@
     EXPECT_FALSE(sent.error) << written;
     // Each block the PC writes back is acknowledged Ok by the unit.
     EXPECT_EQ(DecodeFrame(Reply(unit, written), false, written).meaning, "answer: Response Ok");
-  }
-  // The read request offered as its own answer is judged an error, so an echoed frame never counts
-  // as the unit's reply.
-  EXPECT_EQ(DecodeFrame(TransferReadRequest(1, 0), false, TransferReadRequest(1, 0)).meaning,
-            "answer: Response Error");
+    // A garbled acknowledgement, and unit 2's sound one for the same block, are refused.
+    ExpectWrongAnswer(Reply(garbled, written), written);
+    ExpectWrongAnswer(Reply(other, TransferWriteFrame(2, held, k)), written);
+  }
 }
 
 TEST(JournalDecoder, LetterCommandsAndTheirAnswers) {
@@ -169,5 +193,67 @@
   }
 }
 
+TEST(JournalDecoder, TwoUploadsAtOnceArePairedPerPort) {
+  // Unit 1 on COM1 holds the sample, unit 2 on COM2 the start-up values.
+  sim::VirtualUnit one = sim::MakeDemoUnit();
+  one.Current() = Sample();
+  sim::VirtualUnit two(2, "Stage right");
+  JournalReader reader;
+  for (int k = 0; k < TransferBlockCount(); ++k) {
+    const int start = 100 * k;
+    const std::string request1 = TransferReadRequest(1, k);
+    const std::string request2 = TransferReadRequest(2, k);
+    const std::string answer1 = Reply(one, request1);
+    const std::string answer2 = Reply(two, request2);
+    // The answers come in the opposite order of the requests.
+    const auto asked1 = reader.Next(StampedLine(start, 1, true, request1));
+    const auto asked2 = reader.Next(StampedLine(start + 7, 2, true, request2));
+    const auto read2 = reader.Next(StampedLine(start + 27, 2, false, answer2));
+    const auto read1 = reader.Next(StampedLine(start + 40, 1, false, answer1));
+    ASSERT_TRUE(asked1 && asked2 && read2 && read1) << request1;
+    EXPECT_EQ(asked1->answerMs, -1);
+    EXPECT_EQ(asked2->answerMs, -1);
+    EXPECT_EQ(read2->answerMs, 20);
+    EXPECT_EQ(read1->answerMs, 40);
+    EXPECT_EQ(read1->sinceFirstMs, start + 40);
+    EXPECT_EQ(read1->entry.frame, answer1);
+    EXPECT_EQ(read2->entry.frame, answer2);
+    // Each answer reads as the download of its own unit's values would.
+    EXPECT_EQ(read1->decoded.meaning,
+              "answer: " + DecodeFrame(TransferWriteFrame(1, one.Current(), k), true, {}).meaning);
+    EXPECT_EQ(read2->decoded.meaning,
+              "answer: " + DecodeFrame(TransferWriteFrame(2, two.Current(), k), true, {}).meaning);
+  }
+}
+
+TEST(JournalDecoder, ARepeatedFrameIsTimedFromItsLastSending) {
+  sim::VirtualUnit unit = sim::MakeDemoUnit();
+  const std::string frame = TransferWriteFrame(1, Sample(), 0);
+  JournalReader reader;
+  const auto lost = reader.Next(StampedLine(0, 1, true, frame));
+  const auto repeated = reader.Next(StampedLine(500, 1, true, frame));
+  const auto answer = reader.Next(StampedLine(520, 1, false, Reply(unit, frame)));
+  ASSERT_TRUE(lost && repeated && answer);
+  EXPECT_EQ(answer->sinceFirstMs, 520);
+  EXPECT_EQ(answer->answerMs, 20);
+  EXPECT_EQ(answer->decoded.meaning, "answer: Response Ok");
+  // Only the answer's line carries the answer time.
+  EXPECT_EQ(FormatDecodedLine(*repeated).find("(answer after"), std::string::npos);
+  EXPECT_NE(FormatDecodedLine(*answer).find("  (answer after 20 ms)"), std::string::npos);
+}
+
+TEST(JournalDecoder, AnAnswerWithNothingSentOnItsPortIsAnErrorWithoutATime) {
+  JournalReader reader;
+  const auto probe = reader.Next(StampedLine(0, 2, true, ProbeFrame(2)));
+  const auto stray = reader.Next(StampedLine(10, 1, false, "(01X)"));
+  const auto bye = reader.Next(StampedLine(30, 1, true, ByeFrame(1)));
+  const auto echoed = reader.Next(StampedLine(45, 1, false, ByeFrame(1)));
+  ASSERT_TRUE(probe && stray && bye && echoed);
+  EXPECT_EQ(stray->answerMs, -1);  // COM2's probe is not its request
+  EXPECT_TRUE(stray->decoded.error);
+  EXPECT_EQ(echoed->answerMs, 15);
+  EXPECT_EQ(echoed->decoded.meaning, "answer: Response Ok");
+}
+
 }  // namespace
 }  // namespace corvella::link
